The note in a tilt room that says how to tilt disappears from one frame to the next once the player has tilted and its minimum time is up. In a room where balls have just started to roll, that reads like a glitch rather than an answer to the player. The note should fade out briefly instead, strip and words together, and then be gone from the room. Its guaranteed time on screen must stay at full strength, and as soon as it starts to leave, the game should treat it as no longer showing.

Today `removeNote` calls `removeFromParent` on `note_` and sets the pointer to null. `removeFromParent` detaches the node at once, so the strip and its label are drawn at full opacity in one frame and are missing from the next. Nothing in between tells the player that the note left because of the tilt, and a hard cut on the wall is easy to take for a drawing fault.

The engine has a good place for the missing step. Actions are timed changes of a node, run by the app's `ActionManager`, and `IntervalAction` is the base class for any change spread over a duration. The header offers moves, scales and an ease but no fade, so I need a small subclass of my own. Only this note uses it, so it can live in the unnamed namespace here. The alternative is a per-frame update that counts time by hand, which would repeat what `IntervalAction` already does, including landing exactly on the end value.

Opacity needs some care, because each `Node` keeps its own value and the words are a separate label added to the strip as a child. If I only faded the strip, the text would probably hang on the wall at full strength until the end. The action therefore sets the same opacity on its target and on each of the target's children. If drawing did combine a parent's opacity with its child's, the words would merely fade a little faster than the strip, which does no harm.

For the values, take a fade of 0.4 seconds, which is 24 frames at the game's 1/60 second interval. Suppose the player tilts one second into the visit. The timer set for `kLeastSeconds`, which is 2.0, fires, finds `tilted_` true and calls `removeNote`. Under the present code the strip goes from opacity 255 to absent right there. With the fade, a quarter of the way through it the opacity is 191, at the halfway point it is 128, and at the end it is 0, after which the node leaves the room.

I considered dimming the note as soon as the first tilt arrives, as a quicker acknowledgement. That would defeat the minimum time: a phone held upright already reads as tilted when the room starts, so its owner would see a half-faded note for the whole period that exists to make it readable. The fade therefore begins only where the removal happens now, and it comes on top of the guaranteed time instead of using part of it. A remark beside the timer should say so, since someone adjusting either duration will want to know.

The meaning of `note_` should not change. It becomes null as soon as the fade starts, so `isShowing()` returns false at the same moment as before, and `onReading` keeps ignoring readings from then on because it returns early on a null pointer. The strip does stay in the tree for the length of the fade, though, so code that looks it up by `kNodeName` would still find it. I give the strip a different name when it starts to leave, so that a lookup by `tiltNote` finds only a note that is really showing.

Lifetime is the other thing to get right. The callback at the end of the sequence must not touch the `TiltNote`, which no longer tracks the strip by then. It captures only the node, and an action runs on its target only while that target runs. If the player leaves the room during the fade, the strip is destroyed with the room and the callback never fires. Removing a node from inside its own action is safe, because `removeFromParent` detaches at once but postpones the destruction to the end of the frame.

The store needs no new behaviour. The level is recorded as tilted on the first reading that counts, before any fade starts, so leaving halfway through cannot bring the note back on the next visit. The comment there speaks of the room being left before the note has gone, and I extend it to mention the fade as well. The strip is also marked as feedback only, which keeps it and its subtree out of the state hash, so the additional frames should not disturb recorded runs.

A test should tilt the room early, step past the minimum time and check that `isShowing()` is false and that no node is named `tiltNote`. A few frames later the strip and its label should share an opacity between 0 and 255, and once the fade is over the strip should no longer be among the room's children. A second case worth having leaves the room in the middle of the fade, which exercises the lifetime reasoning above.

@@ -1,8 +1,11 @@
 #include "game/levels/tilt_note.h"
 
 #include <cmath>
+#include <cstdint>
 #include <memory>
+#include <utility>
 
+#include "engine/actions.h"
 #include "engine/app.h"
 #include "engine/bitmap_label.h"
 #include "engine/key_value_store.h"
@@ -23,6 +26,34 @@
 // The strip, smaller: a hint, not a message.
 constexpr float kStripScale = 0.75f;
 constexpr float kTextScale = 0.5f;
+// How long the note takes to fade once it may go: long enough to be seen leaving, short enough
+// not to be read again.
+constexpr double kFadeSeconds = 0.4;
+// The strip's name while it fades, so that TiltNote::kNodeName finds only a note that shows.
+constexpr std::string_view kLeavingName = "tiltNoteLeaving";
+
+// Takes a node and its children from full opacity to none. A node's opacity is its own, so the
+// words on the strip are faded along with it.
+class FadeOut : public engine::IntervalAction {
+ public:
+  explicit FadeOut(double duration) : IntervalAction(duration) {}
+
+  void update(float t) override {
+    const auto opacity = static_cast<std::uint8_t>(std::lround(255.0f * (1.0f - t)));
+    target()->setOpacity(opacity);
+    for (const auto& child : target()->children()) child->setOpacity(opacity);
+  }
+};
+
+// Fades the strip and then removes it from its room. The strip needs nobody to look after it
+// meanwhile: if the room is left first, it goes with the room.
+void fadeAway(engine::Node& strip) {
+  strip.setName(std::string(kLeavingName));
+  engine::Node* leaving = &strip;
+  strip.runAction(engine::Sequence::of(
+      std::make_unique<FadeOut>(kFadeSeconds),
+      engine::CallBack::create([leaving] { leaving->removeFromParent(); })));
+}
 
 }  // namespace
 
@@ -49,6 +80,7 @@
   label->setPosition(0.5f * strip->contentSize().width, 0.5f * strip->contentSize().height);
   strip->addChild(std::move(label));
   note_ = room.addChild(std::move(strip), z);
+  // All of this time is at full opacity: the fade comes after it, not out of it.
   note_->scheduleOnce(
       [this] {
         shownLongEnough_ = true;
@@ -63,7 +95,7 @@
   if (!(std::abs(reading.x) >= kLeastTilt || std::abs(reading.y) >= kLeastTilt)) return;
   tilted_ = true;
   // Remembered at once: the player has found out how to tilt, even if the room is left
-  // before the note has gone.
+  // before the note has gone, or while it still fades.
   engine::KeyValueStore& store = game_->store();
   store.setInt(storeKey(level_), 1);
   store.flush();
@@ -71,7 +103,9 @@
 }
 
 void TiltNote::removeNote() {
-  note_->removeFromParent();
+  // No longer showing from here on, though the strip is seen until its fade ends: it is the
+  // room's alone now, and removes itself.
+  fadeAway(*note_);
   note_ = nullptr;
 }
 
